When earlier runs leave more than one recovered text of the same file, Restore treats each as the text of that file. If the file exists, the texts go into one document in turn, and an older one can end up on top. If the file is gone, several documents claim the same path. Either way the user can save the wrong version. Restore should give the file its newest text and open each older text as a separate untitled document. The older document's tab note and the status line should say which file and time the text belongs to.

The weakness is in how a record finds its document. DocumentFor looks only at the record it is given: if record.path is not kUntitledFile and the file is on disk, it calls AddFile and then asks IndexOfFile for the tab. Two records with the same path therefore get the same index. The loop in RestoreRecords never compares one record with another, so nothing notices that the second text lands where the first one has just gone.

Such a pair is easy to imagine. Each running program keeps its own recovery folder, and the records offered come from every folder whose program is gone. Two runs that both had the same file modified when they ended would each leave a record for it. A record kept for a later start, followed by another unclean end, probably gives the same situation.

As an example, take two records for /tmp/a.txt, which exists: one from 12:00 with the text "two", and after it one from 10:00 with the text "one". Today the first opens the file and receives "two", then the second resolves to the same tab and receives "one". The tab ends with the older text, marked modified, so Save would write the 10:00 version. With no failure, left is 0 and the message is "restored 2 document(s)", although only one tab holds anything. The newer text probably survives only through Undo.

The recovery files matter as well. writer.Adopt(memo, record.file) is called with the same editor for both records. The writer probably keeps one recovery file per editor, so the second file would take the place of the first on disk. The check after Adopt only asks whether the old location is empty, so this would not count as left. That makes the loss silent, which is the main reason I treat this as more than a matter of tab order.

When the file is gone the symptom differs. DocumentFor then puts record.path into DocumentFiles and the extracted name into the caption for each record, so two tabs carry the same path and the same name. Both texts are present, but nothing says which is newer, and whichever tab is saved last would decide what the file contains.

The rule I want is that the newest text owns the file and every other text of that file becomes an untitled document. HasNewerText answers this for one record by scanning the whole list. DocumentFor takes the answer as its older argument and folds it into the existing untitled flag. That flag already guards both the AddFile branch and the assignment of path and caption, so an older text skips both, and the two symptoms go away through one condition.

I considered checking docs.IsModified on the tab that IndexOfFile finds, and sending the record elsewhere when it is already modified. That would keep both texts, but the first record in the list would win the file regardless of its time. Sorting the records by time would fix the winner, but it would also change the order in which tabs open. Scanning the list keeps the loop in list order and still picks the right owner.

Two paths count as one file when the strings are equal or when FileIdentity says that they name the same device and inode. IndexOfFile is documented to treat links and other spellings as the same file, so comparing strings alone would leave the overwriting in place for a symbolic link. A missing file has no identity, and there only the equal path matches. Untitled records are skipped on both sides, because their shared path is a placeholder and not a file. The scan costs a file lookup per pair with different paths, which is acceptable for the handful of records a start-up is likely to offer.

Equal times need a decision too. If two records of one file have the same time, the later one in the list owns the file, which matches today's outcome where the later text ends on top. Because time and then position give a strict order, exactly one record of each file has no newer one, so the file is never left without an owner in the list and never gets two.

A harder case is a newest record that was listed but fails RecoveryStore::ReadFile at restore time. It counts as left, and the older text still opens untitled. I prefer that to promoting the older text: the newest recovery file stays for the next start, and putting the older version over the file now would invite the user to save it just before the newer one is offered again.

The user has to be able to identify an untitled tab, since its caption carries no name. LabelOf combines the path with the local time of the text, and SetTabNote puts that on the tab. I set the note after SetModifiedMark and MemoSayStatus, in case changing the caption touches the tab's tooltip. Whether the note goes away when the document is later saved under a name depends on the save code and still has to be checked.

The status line gets the same labels in a message of its own, after the existing one, so the present restore messages keep their wording. I include the time because three records of one file give two older texts, and the bare path would be listed twice. Naming at most three entries is already done in UnreadableRecoveryMessage, so I move that into NameSome and use it for both messages. Five unreadable files still give the first three names followed by " and 2 more".

RestoreRecords returns an int, and its signature must stay. The work therefore moves into RestoreEach, which returns a RestoreOutcome with left and the labels of the older texts, while RestoreRecords hands back just left. OfferRecovery calls RestoreEach directly because it needs the labels. The count keeps its meaning: an older text that opens but whose recovery file is not taken over still counts as left, and it is also reported as opened, because both are true.

With the example above, the 12:00 record now opens /tmp/a.txt with "two", and the 10:00 record gets an untitled document with "one" whose tab note names /tmp/a.txt and that time. The messages are "restored 2 document(s)" and then one starting with "1 older text opened as an untitled document: /tmp/a.txt". A test should pin this in both list orders, with the file present and with it missing, and also with a link to the file as the second path. It should check that the two editors are different, that only the newest document has the path, and that both recovery files are taken over. Two untitled records should still get a document each with no message about older texts.

@@ -1,31 +1,92 @@
 /*
  * Turns records left by earlier runs into open, modified documents. OfferRecovery claims the
- * orphaned records from the writer's store and shows the dialog. On Restore, RestoreRecords reads
+ * orphaned records from the writer's store and shows the dialog. On Restore, RestoreEach reads
  * each record's text, picks or creates a document for it through DocumentFor, and hands the
- * recovery file to the writer. Each path through OfferRecovery ends the claim with DiscardClaimed
- * or Release.
+ * recovery file to the writer. When several records hold text of one file, the newest goes into
+ * the file's document and each older one into an untitled document. Each path through
+ * OfferRecovery ends the claim with DiscardClaimed or Release.
  */
 #include "documents/RecoveryRestore.h"
 
 #include "documents/DocumentCommands.h"
 #include "documents/Documents.h"
+#include "documents/FileIdentity.h"
 #include "documents/MemoEditor.h"
 #include "documents/PathNames.h"
 #include "documents/RecoveryDialog.h"
 #include "documents/RecoveryWriter.h"
 #include "documents/StatusReport.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QWidget>
 
 namespace {
 
-// The document a record goes into: its file opened again, or a new one.
-int DocumentFor(DocumentCommands& commands, Documents& docs, const RecoveryRecord& record)
+// What RestoreEach did with the records.
+struct RestoreOutcome
+{
+    int left = 0; // records not restored or not taken over; their files stay
+    QStringList older; // the older texts put into untitled documents, named by LabelOf
+};
+
+// A record's file and the local time its text was taken: "/tmp/a.txt (2024-05-01 10:20)".
+QString LabelOf(const RecoveryRecord& record)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(record.path, record.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// At most three names, joined for a message. With five names, the first three are listed,
+// followed by " and 2 more".
+QString NameSome(const QStringList& names)
+{
+    constexpr int kNamed = 3;
+    QString text = QStringList(names.mid(0, kNamed)).join(QStringLiteral(", "));
+    if (names.size() > kNamed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamed);
+    return text;
+}
+
+QString OlderTextsMessage(const QStringList& older)
+{
+    const QString names = NameSome(older);
+    return older.size() == 1
+        ? QStringLiteral("1 older text opened as an untitled document: %1").arg(names)
+        : QStringLiteral("%1 older texts opened as untitled documents: %2")
+              .arg(older.size())
+              .arg(names);
+}
+
+// Whether another record holds a newer text of the same file. Of equal times the later record
+// counts as newer, so exactly one record of each file has none.
+bool HasNewerText(const QList<RecoveryRecord>& records, int index)
+{
+    const RecoveryRecord& record = records.at(index);
+    if (record.path == kUntitledFile)
+        return false;
+    const FileIdentity disk = FileIdentity::Of(record.path);
+    for (int i = 0; i < records.size(); ++i) {
+        const RecoveryRecord& other = records.at(i);
+        if (i == index || other.path == kUntitledFile)
+            continue;
+        // A link or another spelling of the path names the same file too.
+        if (other.path != record.path && !disk.SameFileAs(FileIdentity::Of(other.path)))
+            continue;
+        if (other.time > record.time || (other.time == record.time && i > index))
+            return true;
+    }
+    return false;
+}
+
+// The document a record goes into: its file opened again, or a new one. An `older` text never
+// gets its file, which belongs to the newest text.
+int DocumentFor(
+    DocumentCommands& commands, Documents& docs, const RecoveryRecord& record, bool older)
 {
     // A file still on disk is opened normally, so its saved text stays reachable by Undo. If no
     // tab turns up for the path, a new document is used instead.
-    const bool untitled = record.path == kUntitledFile;
+    const bool untitled = older || record.path == kUntitledFile;
     if (!untitled && QFileInfo(record.path).isFile()) {
         commands.AddFile(record.path);
         if (const int index = docs.IndexOfFile(record.path); index >= 0)
@@ -36,7 +97,7 @@
         commands.NewFile();
     const int index = docs.CurrentIndex();
     // When the file is gone, the new document takes the recorded path and its name, so Save writes
-    // the file there again.
+    // the file there again. An older text stays untitled, so that no two documents share a path.
     if (!untitled) {
         docs.DocumentFiles[index] = record.path;
         docs.SetCaption(index, ExtractName(record.path));
@@ -44,21 +105,21 @@
     return index;
 }
 
-} // namespace
-
-int RestoreRecords(DocumentCommands& commands, Documents& docs, RecoveryWriter& writer,
+RestoreOutcome RestoreEach(DocumentCommands& commands, Documents& docs, RecoveryWriter& writer,
     const QList<RecoveryRecord>& records)
 {
-    int left = 0;
-    for (const RecoveryRecord& listed : records) {
+    RestoreOutcome outcome;
+    for (int i = 0; i < records.size(); ++i) {
+        const RecoveryRecord& listed = records.at(i);
         RecoveryRecord record;
         // The dialog's records were read without text, so the full file is read again here. A
         // record that no longer parses counts as left.
         if (!RecoveryStore::ReadFile(listed.file, &record, true)) {
-            ++left;
+            ++outcome.left;
             continue;
         }
-        const int index = DocumentFor(commands, docs, record);
+        const bool older = HasNewerText(records, i);
+        const int index = DocumentFor(commands, docs, record, older);
         docs.TabChange(index);
         docs.DocumentEncodings[index] = record.encoding;
         DocumentFileState& state = docs.DocumentStates[index];
@@ -74,25 +135,34 @@
         docs.SetModifiedMark(index, true);
         docs.UpdateBtnCharset();
         docs.MemoSayStatus();
+        // The caption of an untitled document names no file, so the tab's note does.
+        if (older) {
+            const QString label = LabelOf(record);
+            docs.SetTabNote(index, QStringLiteral("older recovered text of %1").arg(label));
+            outcome.older.append(label);
+        }
         // If the recovery file is still at its old place after Adopt, it was not taken over and
         // counts as left.
         writer.Adopt(memo, record.file);
         if (QFileInfo::exists(record.file))
-            ++left; // not taken over: the recovery file stays where it was
-    }
-    return left;
+            ++outcome.left; // not taken over: the recovery file stays where it was
+    }
+    return outcome;
+}
+
+} // namespace
+
+int RestoreRecords(DocumentCommands& commands, Documents& docs, RecoveryWriter& writer,
+    const QList<RecoveryRecord>& records)
+{
+    return RestoreEach(commands, docs, writer, records).left;
 }
 
 QString UnreadableRecoveryMessage(const QStringList& files)
 {
     if (files.isEmpty())
         return QString();
-    constexpr int kNamed = 3;
-    // At most three files are named. With five files, the first three are listed, followed by "
-    // and 2 more".
-    QString names = QStringList(files.mid(0, kNamed)).join(QStringLiteral(", "));
-    if (files.size() > kNamed)
-        names += QStringLiteral(" and %1 more").arg(files.size() - kNamed);
+    const QString names = NameSome(files);
     return files.size() == 1
         ? QStringLiteral("! 1 recovery file could not be read: %1").arg(names)
         : QStringLiteral("! %1 recovery files could not be read: %2").arg(files.size()).arg(names);
@@ -125,7 +195,8 @@
     case RecoveryDialog::Answer::Restore: {
         // Any record left means Release keeps the folders, so the unrestored files are offered
         // again at the next start. For example, 3 records with 1 left reports "restored 2 of 3".
-        const int left = RestoreRecords(commands, docs, writer, records);
+        const RestoreOutcome outcome = RestoreEach(commands, docs, writer, records);
+        const int left = outcome.left;
         if (left == 0)
             store.DiscardClaimed();
         else
@@ -135,6 +206,8 @@
                       : QStringLiteral("! restored %1 of %2 document(s); the rest are kept")
                             .arg(records.size() - left)
                             .arg(records.size()));
+        if (!outcome.older.isEmpty())
+            ReportStatus(window, OlderTextsMessage(outcome.older));
         break;
     }
     case RecoveryDialog::Answer::Discard:
